The open chat picker in a match has no title and no control of its own to dismiss it. A player who decides not to send anything has to go back to the chat button on the board. Give the picker window a title and a Close button that suits left-to-right and Arabic screens, and let the back key close the open picker instead of acting on the match behind it.

Today buildChatPicker connects one control to the picker's visibility: the click handler of chatButton, which calls ShowHideChatWindow on the match controller if that controller still exists. The window is then hidden with setActive(false) and waits for that button. Nothing in these lines gives the window a way out of its own, and nothing ties the back key to it. With the picker open, a back press therefore probably reaches whatever the match scene does with that key, which is a poor answer for someone who only wants to put the chat away.

I want a small header strip at the top of the window, holding a title and a Close button. It belongs directly in the window and not in the phrase grid: phrase positions come from the grid's child count, so an extra child there would shift every phrase. The strip has to fit between the panel's top edge at -550 and the top of the first phrase row at -439. A 70-high button centred on -495 covers -530 to -460 and clears both. Horizontally the title covers -230 to 230 and the Close button 250 to 450, so they do not touch either.

For closing, I could hide the window object directly from the handler. I prefer to call ShowHideChatWindow, as the chat button does, so the controller stays the one place that opens and closes the picker and anything else it does at that moment still happens. I expect that method to switch on the window's current state, which still has to be checked. A button inside the window accepts a tap only while the window is shown, so the switch should always mean hiding here. The same Ref test applies: once the controller is gone, a press does nothing. For the back key, backPresses on the window presses the Close button, so both routes run the same handler, and it takes effect only while the window is shown.

Reading direction matters too. readsInDirection mirrors the button about the window's middle, so it stands at x = 350 on a left-to-right screen and at x = -350 in Arabic, and it follows a language switch while the screen is open. The title is centred and needs no mirroring. Its words and the button's come from social.chat and social.close, localization keys that the social screens already use, so no new translations are needed.

As an example, take an open picker and one back press. Under the present lines no handler here answers it and the window stays as it is; under the new ones the Close button is pressed and the window goes away. With the picker closed, a back press is not caught by the window, because it is inactive. A test should open the picker with the chat button, close it once by CloseChatButton and once by the back key, check that ChatWindow is inactive each time, and then check that the chat button opens it again. It should also check the button's x in both reading directions.

@@ -70,6 +70,21 @@
     auto& b = img.object().addComponent<Button>();
     b.size = {90, 90};
     return b;
+}
+
+// The strip above the phrases: the picker's title in the middle and its Close button at the end.
+// Both go into the window itself, since the grid's children are counted to place the phrases.
+// Returns the Close button for the caller to connect.
+Button& pickerHeader(SceneObject& window) {
+    // The panel's top edge is at -550 and the first phrase row begins at -80 - 330 - 29 = -439, so
+    // a button 70 high centred here keeps clear of both.
+    constexpr float y = -495;
+    // The title ends at x = 230 and the button begins at 350 - 100 = 250.
+    label(window, "ChatWindowTitle", {0, y}, {460, 70}, "social.chat", 44, kInk).bold = true;
+    auto& close = button(window, "CloseChatButton", {350, y}, {200, 70}, "ui/button", "social.close", 32);
+    // On Arabic screens the button stands in the left corner instead.
+    readsInDirection(window, {&close.object()});
+    return close;
 }
 
 // Adds a caption and an empty value and returns the value's text for the card to fill. The
@@ -105,6 +120,14 @@
     chatButton.onClick.connectForever([g] {
         if (g) g->ShowHideChatWindow();
     });
+    auto& close = pickerHeader(window.object());
+    // Close can be pressed only while the window is shown, so the controller's switch hides it
+    // here. Going through the controller keeps opening and closing in one place.
+    close.onClick.connectForever([g] {
+        if (g) g->ShowHideChatWindow();
+    });
+    // While the picker is open the back key puts it away and does not reach the match behind it.
+    backPresses(window.object(), close);
     window.object().setActive(false);
 
     chat.gridView = grid.ref();
